The tests that open the About window and look at it run only at whatever scale the toolkit starts with, and they read the snapshot as if one layout pixel were one screen pixel. On a desktop that asks for scale 2, nothing here notices misplaced or blurred contents. Please cover the doubled window as well: its parts and colours, line heights and tooltips should hold at the classic size and at scale 2, and doubled text should be drawn sharp. A screen slightly too small for the doubled window should get the classic size. The present checks must stay as strict as they are.

The tests that open the About window all use `AboutLooks`, which is a plain alias for `AboutTest`. None of them says which device scale the window should be built at, so they take whatever `toolkit_.Screen()` holds when the fixture is made. `ScreenFit` defaults its `device_scale` to 1, so in practice these tests probably only ever see the classic size.

The toolkit works in two kinds of pixel. `ControlBox` and `ClientBox` answer in layout pixels, while `Snapshot` returns screen pixels, and each layout pixel becomes a block of `DeviceScale()` by `DeviceScale()` of them. `OpenWindowShowsItsPartsOnTheBlackPanel` mixes the two freely. Its `pixel` lambda passes layout coordinates straight to `shot.At`, and the text line checks hand a `ControlBox` result straight to `CountColour` and `WidestCyanRun`. That is correct at scale 1 and wrong at any other scale.

A concrete box shows the difference. Suppose a link line has the layout box x 20, y 90, width 100, height 14. At scale 2 its text lies in the snapshot from x 40 to 239 and from y 180 to 207. The present lines would scan x 20 to 119 and y 90 to 103, which is a different part of the window, and they would ask for a cyan run of 90 pixels there. With the box converted first, the scan covers the real area and asks for 180 pixels, which is the same nine tenths of the line.

So the first need is a single place that converts a control's box into snapshot pixels. `ShotBox` multiplies all four fields of the layout box by the window's own `DeviceScale()`. I take the factor from the window and not from the test's parameter, because a snapshot follows the scale the window really took. A separate check that this scale equals the requested one keeps a silent fallback to 1 from passing as a doubled window.

`CountColour` and `WidestCyanRun` can stay as they are. They already describe their box as a box of the picture, and that description becomes accurate once the callers pass converted boxes. Giving both of them a scale argument would spread the conversion over more places without making either clearer.

For running the same checks at two scales I prefer a value-parameterized fixture over copied tests. `AboutAtScale` sets `device_scale` from `GetParam()` in its constructor, which runs after the base fixture's constructors and before any window is built. The toolkit's rule is that windows built from then on take the new setting, so this timing is sufficient. It also clears `usable`, since a side of 0 means no limit, and the window then has no reason to choose a smaller scale than the one asked for.

The cost of that choice is that three tests now have a suite prefix and a parameter suffix in their names. Anyone who filters by the old names has to adjust the filter. The checks themselves are not weakened: the instance at scale 1 runs the same assertions, and multiplying by 1 leaves every coordinate where it is. Using the scale itself as the suffix makes a failure at scale 2 easy to recognise.

The rim check needs slightly more care. It reads the bottom strip at `shot.height - 2`, which is a screen coordinate. Multiplying it by 2 in the `pixel` lambda would index far below the image at scale 2. With a layout height of 200, for instance, the doubled snapshot is 400 high, and 398 times 2 is 796. Starting from the `ClientBox` height gives 198, which maps to row 396 and is still inside the strip. At scale 1 both expressions give row 198.

That only works if the snapshot is exactly the client area times the scale, so the test asserts both dimensions before it reads a pixel. I make those two fatal because `Image::At` does no bounds check, and an unexpected size would otherwise turn into a read outside the vector. A fatal failure inside the script step leaves the window waiting, but the input script handles this by ending whatever still waits once its steps run out.

`LineHeights` and `OnlyReturnHasATooltip` need nothing beyond the new fixture. `LineHeights` compares layout boxes with each other, and those are meant to keep the classic measure at any scale. The tooltip test aims the pointer through `Centre`, which already answers in screen pixels, so at scale 2 it also exercises the way back from screen coordinates to the controls. A mistake in that direction would leave the Return button without its tooltip.

Colours and underlines alone do not tell whether doubled text is good text. A renderer that drew the small glyphs and enlarged each pixel to a 2 by 2 block would satisfy them all. The font cache can open a face at `scale` times its pixel size, so real detail inside the blocks is what the program is meant to show. `CountMixedBlocks` counts layout pixels whose block holds more than one colour. For an enlarged small picture the count is 0, and for glyphs drawn at twice the size it is above 0 on each text line, because their edges do not all fall on even coordinates.

I keep this as a test at scale 2 only. At scale 1 a block is a single pixel, the inner loop never runs and the count is always 0, so the check has no meaning there. The same property helps at scale 2: if the window fell back to the classic size, the count would be 0 and the test would fail. I ask only for more than 0, since a larger threshold would depend on which face the machine substitutes for Arial.

The remaining case is a screen that cannot hold the doubled window. The toolkit takes the largest scale that fits, so the test opens the window once without a limit, notes its client area, and opens it again with one side of `usable` a pixel short of double. With a layout width of 232, the doubled client area needs 464 pixels and the screen offers 463, so the window has to take scale 1. Any frame around the client area only adds to the need, so the expectation does not depend on the frame's width. A third opening does the same for the height.

These three openings share one script, because each step runs when a window loop is about to wait, and the Escape at the end of a step closes the window that ran it. In the small-screen steps I compare the snapshot with that window's own `ClientBox` and not with the size noted earlier. This pins down that the classic size is really what gets drawn, without also claiming that the layout is identical between two openings. I leave out the opposite boundary, a screen that just fits the doubled window, because its exact size depends on the frame, which this test does not know.

@@ -124,6 +124,24 @@
 
 using AboutLooks = AboutTest;
 
+// The same looks at the classic size and doubled, as on a desktop that asks for scale 2.
+class AboutAtScale : public AboutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AboutAtScale() {
+    toolkit_.Screen().device_scale = GetParam();
+    toolkit_.Screen().usable = {};  // no limit: the window takes the scale asked for
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AboutAtScale, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+// Where a control lies in a snapshot, whose pixels are the screen's: its layout box times the scale.
+platform::Box ShotBox(const platform::Window& window, int control) {
+  const platform::Box box = window.ControlBox(control);
+  const int scale = window.DeviceScale();
+  return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
 bool IsCyan(std::uint32_t pixel) {
   const auto r = (pixel >> 16) & 0xFF;
   const auto g = (pixel >> 8) & 0xFF;
@@ -153,12 +171,34 @@
   return widest_run;
 }
 
+// How many layout pixels inside a box of the picture are blocks of more than one colour.
+int CountMixedBlocks(const platform::Image& shot, const platform::Box& box, int scale) {
+  int count = 0;
+  for (int y = box.y; y < box.y + box.height; y += scale) {
+    for (int x = box.x; x < box.x + box.width; x += scale) {
+      bool mixed = false;
+      for (int i = 1; i < scale * scale; ++i) {
+        mixed = mixed || ((shot.At(x + i % scale, y + i / scale) ^ shot.At(x, y)) & 0xFFFFFF) != 0;
+      }
+      count += mixed ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // The open window: pictures found, natural sizes, and pixels read back from the canvas.
-TEST_F(AboutLooks, OpenWindowShowsItsPartsOnTheBlackPanel) {
+TEST_P(AboutAtScale, OpenWindowShowsItsPartsOnTheBlackPanel) {
   Script({[&] {
     platform::Window& about = Top();
     const platform::Image shot = about.Snapshot();
-    const auto pixel = [&](int x, int y) { return shot.At(x, y) & 0xFFFFFF; };
+    const platform::Box client = about.ClientBox();
+    const int scale = about.DeviceScale();
+    // The colour of a layout pixel, read at the top left of its block of screen pixels.
+    const auto pixel = [&](int x, int y) { return shot.At(x * scale, y * scale) & 0xFFFFFF; };
+
+    EXPECT_EQ(scale, GetParam());
+    ASSERT_EQ(shot.width, client.width * scale);
+    ASSERT_EQ(shot.height, client.height * scale);
 
     EXPECT_TRUE(about.Inspect().HasPicture(2)) << "logo";
     EXPECT_EQ(about.ControlBox(2).width, 72);
@@ -168,22 +208,22 @@
     // Rim and bottom strip pale yellow, panel black inside its edge.
     const platform::Box panel = about.ControlBox(1);
     EXPECT_EQ(pixel(1, 1), 0xFFFF80u);
-    EXPECT_EQ(pixel(2, shot.height - 2), 0xFFFF80u);
+    EXPECT_EQ(pixel(2, client.height - 2), 0xFFFF80u);
     EXPECT_EQ(pixel(panel.x + 3, panel.y + 3), 0x000000u);
     EXPECT_NE(pixel(panel.x, panel.y), 0x000000u) << "sunken edge";
 
     // Each text line stands on black, no box of the window colour behind it.
     for (int line = 3; line <= 6; ++line) {
-      const platform::Box box = about.ControlBox(line);
+      const platform::Box box = ShotBox(about, line);
       ASSERT_GT(box.width, 0);
       EXPECT_EQ(CountColour(shot, box, 0xFFFF80u), 0) << "line " << line;
     }
     // The grey lines have light grey glyphs; the links a cyan underline across the text.
     for (int line = 3; line <= 4; ++line) {
-      EXPECT_GT(CountColour(shot, about.ControlBox(line), 0xC0C0C0u), 0) << "line " << line;
+      EXPECT_GT(CountColour(shot, ShotBox(about, line), 0xC0C0C0u), 0) << "line " << line;
     }
     for (int line = 5; line <= 6; ++line) {
-      const platform::Box box = about.ControlBox(line);
+      const platform::Box box = ShotBox(about, line);
       EXPECT_GE(WidestCyanRun(shot, box), box.width * 9 / 10) << "underline of line " << line;
     }
     // The lines step to the right one below the other, as the definition places them.
@@ -197,7 +237,7 @@
 }
 
 // The web line keeps its 10 units whatever its font; the mail line follows its larger font.
-TEST_F(AboutLooks, LineHeights) {
+TEST_P(AboutAtScale, LineHeights) {
   Script({[&] {
     platform::Window& about = Top();
     const platform::Box web = about.ControlBox(kWebLine);
@@ -212,7 +252,47 @@
   AboutWindow(program_);
 }
 
-TEST_F(AboutLooks, OnlyReturnHasATooltip) {
+// Doubled text is drawn from a font twice the size, not by enlarging the small one's pixels.
+TEST_F(AboutLooks, DoubledTextIsDrawnSharp) {
+  toolkit_.Screen().device_scale = 2;
+  toolkit_.Screen().usable = {};
+  Script({[&] {
+    platform::Window& about = Top();
+    const platform::Image shot = about.Snapshot();
+    for (int line = 3; line <= 6; ++line) {
+      EXPECT_GT(CountMixedBlocks(shot, ShotBox(about, line), about.DeviceScale()), 0) << "line " << line;
+    }
+    ToolkitDriver::PressKey(platform::testing::Key::Escape);
+  }});
+  AboutWindow(program_);
+}
+
+// A screen one pixel short of the doubled client area, in width or in height, gets the classic size.
+TEST_F(AboutLooks, SmallScreenGetsTheClassicSize) {
+  toolkit_.Screen().device_scale = 2;
+  toolkit_.Screen().usable = {};
+  platform::Box client;
+  const auto expect_classic = [&] {
+    const platform::Image shot = Top().Snapshot();
+    EXPECT_EQ(Top().DeviceScale(), 1);
+    EXPECT_EQ(shot.width, Top().ClientBox().width);
+    EXPECT_EQ(shot.height, Top().ClientBox().height);
+    ToolkitDriver::PressKey(platform::testing::Key::Escape);
+  };
+  Script({[&] {
+            EXPECT_EQ(Top().DeviceScale(), 2);
+            client = Top().ClientBox();
+            ToolkitDriver::PressKey(platform::testing::Key::Escape);
+          },
+          expect_classic, expect_classic});
+  AboutWindow(program_);
+  toolkit_.Screen().usable = {client.width * 2 - 1, 0};
+  AboutWindow(program_);
+  toolkit_.Screen().usable = {0, client.height * 2 - 1};
+  AboutWindow(program_);
+}
+
+TEST_P(AboutAtScale, OnlyReturnHasATooltip) {
   Script({[&] {
             platform::Window& about = Top();
             auto [lx, ly] = Centre(about, kLicenseButton);
